Simplify how the SMS-code countdown ends. Today the end of the countdown is worked out with remainder arithmetic, and resetting relies on a special second 0 that only works because of that arithmetic, so both are hard to follow and easy to break. Make the normal end and an early reset read as the same plain step. Seconds shown, button looks and the start of the next countdown must stay as they are.

SmsCodeCountdown::tick() does two jobs at once. It either shows the seconds left on a disabled grey button, or it makes the button ready and stops the timer. It chooses between them with m_next % m_seconds, and then uses the same remainder again to wrap m_next back to 1. reset() has no ending of its own: it stops the timer, sets m_next to 0 and calls tick(), because 0 is a multiple of m_seconds and so lands in the ready branch. It takes a comment to explain why that works, and the timer is stopped twice on the way.

The remainder is not needed. The header starts m_next at 1 and restart() sets it to 1 again, and the wrap keeps it between 1 and m_seconds. The only other value is the 0 that reset() assigns just before calling tick(). Once reset() stops doing that, the countdown is over exactly when m_next reaches m_seconds, and a plain comparison says so. The ending then belongs in reset(), which the header already describes as stopping the timer and making the button ready. tick() can call it and return early, which leaves the counting case unindented with a simple increment.

I considered keeping tick() as the owner of the ending and only tidying the condition, but reset() would still need a fake second to reach that branch. A third function for the ending would contain just what reset() has to do anyway. Turning the call around is smaller, but both functions have to change together: if tick() called reset() while reset() still called tick(), they would call each other endlessly. For setting the count back I use restart(), since it already means that the next request counts from the full time.

With m_seconds at 120 and m_next at 119, the present code finds a remainder of 119, shows 1 second left and moves m_next to 120. The new code sees that 119 is below 120, shows the same 1 second and increments to 120. On the next tick the present remainder is 0, so the button becomes ready, the timer stops and m_next becomes 1. The new comparison holds at 120, and reset() produces the same state. If reset() is called while m_next is 45, the present code goes through 0 and tick() to reach 1, whereas the new code gets there directly.

On the natural end the timer now stops just before the button is made ready instead of just after, which should make no difference within one call. A length of 1 still ends on the first tick. A length of 0, which the present comment forbids because of the remainder, would now simply end at once, so that warning can go. A test should pin down the text at the first and last counting seconds, the ready button and stopped timer at m_seconds, and a full-length countdown after both a natural end and an early reset().

@@ -22,26 +22,24 @@
 
 void SmsCodeCountdown::tick()
 {
-    if (m_next % m_seconds != 0) {
-        m_button->setEnabled(false);
-        m_button->setText(SecurityStyles::countdownText(m_seconds - m_next));
-        m_button->setStyleSheet(SecurityStyles::countdownGrey());
-    } else {
-        showReady(m_button);
-        m_timer->stop();
+    // m_next runs from 1 to m_seconds. With m_seconds 120, m_next 1 shows 119 s, 119 shows 1 s, and
+    // 120 ends the countdown.
+    if (m_next >= m_seconds) {
+        reset();
+        return;
     }
-    // Wraps the count so the next countdown starts at second 1. With m_seconds 120, m_next 1 shows
-    // 119 s, 119 shows 1 s, and 120 makes the button ready and turns into 1. m_seconds must not be
-    // 0.
-    m_next = (m_next % m_seconds) + 1;
+    m_button->setEnabled(false);
+    m_button->setText(SecurityStyles::countdownText(m_seconds - m_next));
+    m_button->setStyleSheet(SecurityStyles::countdownGrey());
+    ++m_next;
 }
 
 void SmsCodeCountdown::reset()
 {
     m_timer->stop();
-    // 0 is a multiple of m_seconds, so tick() takes its ready branch and leaves m_next at 1.
-    m_next = 0;
-    tick();
+    showReady(m_button);
+    // The next countdown starts at second 1, whether this one ran out or was cut short.
+    restart();
 }
 
 void SmsCodeCountdown::showReady(QPushButton *button)
